In the RAWDEV_TESTING build, code under test can write just before or just past a block from allocate(), and release() takes the block back without a word. Such a write can even change the stored size, so the byte counts go wrong far from the cause.

release() should notice when the bytes next to a block have been overwritten, say on stderr which end was hit, and abort the process, because later results cannot be trusted. Intact blocks must behave as today, and the allocation and byte counts must keep their present values.

In the testing build, allocate() asks malloc for header + size bytes, copies size to the start of that memory and hands out the address just after the header. release() steps back by header, reads the size and subtracts it from this_thread.live_bytes. Nothing on that path asks whether the stored size is still the one that allocate() wrote, and nothing at all lies behind the last byte of the block. The hook therefore already has its own bytes before each block, but it uses them only for counting.

The library is a pipeline over image planes, so the likely mistakes are a loop that runs one element too far or a filter that starts one element too early. On a platform where alignof(std::max_align_t) is 16 and std::size_t has 8 bytes, the header has 8 unused bytes directly before the block. A write there leaves no trace. A write further back hits the size, and then live_bytes is reduced by a wrong amount. The symptom is a strange peak in some later measurement, which says nothing about the loop that caused it.

I want the head to vouch for itself, so it becomes a small struct with the size and a seal computed from the size. Because seal_of mixes the size into a fixed pattern, changing either field alone breaks the match. A constant mark without the size would be weaker: a write that hits only the size would leave the mark intact, and release() would then search for the end of the block at a wrong address. For the same reason the seal has to be checked before the size is used for anything.

Behind the block I put 64 guard bytes, all 0xA5. One byte would catch a plain loop that goes one step too far, but a vector store or a loop with a stride can leave the first bytes alone and touch later ones. A run of 64 bytes covers a full 512-bit vector starting at the end of the block. The price is one short memset and one short comparison per block. That is small even where a development makes 18 allocations, a number that one of the tests pins.

Take a request for 12 bytes with a 16-byte header, and a float 1.0f stored at index 3, which is one past the end. Today malloc is asked for 28 bytes, the store lands behind them, and release() subtracts 12 and carries on. With the guard, malloc is asked for 92 bytes and the store lands in the first four guard bytes. On a little-endian machine the first of them becomes 0x00, so release() reports byte 0 past the end of a block of 12 bytes and aborts.

For the other end, take the same block and a double 0.0 stored two elements before its start. Today that sets the stored size to 0, so release() subtracts 0 and live_bytes stays 12 too high for the rest of the thread. With the seal, the size reads 0 while the seal still belongs to 12, so the process stops with the message about a write before the start. A float stored at index -1 goes unnoticed today, because it hits unused header bytes; it would now overwrite half of the seal and be caught as well.

I considered recording the damage and letting tests ask for it, in the manner of the other testing queries. That needs a new declaration that every test would have to call, and a test that forgets to call it would pass as before. Aborting in release() reaches the existing tests without any change to them. It is harsh, but once a block has been overrun, the heap around it may be damaged too, so going on has little value. I also leave out filling fresh blocks with a pattern: that looks for reads of uninitialised memory, a different mistake, and it costs a pass over every plane.

The counts must not move. The working-memory tests and the benchmark read peak_bytes_live(), so live_bytes still grows and shrinks by size alone, and the comment on the counters should say that the surrounding bytes are left out. The overflow test before malloc has to subtract the guard as well as the header, otherwise a size near SIZE_MAX could wrap the sum. Alignment also has to hold: the struct is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment and the block behind it stays aligned to it.

Some limits remain. A request for 0 bytes is still treated as 1 byte, so a write to that single byte is not reported. A stray write that happens to store 0xA5 in the guard changes nothing and cannot be seen. The check runs at release, so the message comes later than the faulty store. If the tests are also run under an address sanitizer, a short overrun that now leaves the malloc block would land in the guard first and be reported by release() instead of at the store itself.

A test should pin down both ends with death tests: one that writes at index size and one that writes at index -1, each matching the text on stderr. A third should fill a block exactly to its last byte, release it and find allocations_live() back at 0. It would also be worth checking that peak_bytes_live() reports exactly the requested size after a single allocation, since that is where a guard counted by mistake would show up.

@@ -8,6 +8,7 @@
 
 #if defined(RAWDEV_TESTING)
 #include <atomic>
+#include <cstdio>
 #endif
 
 namespace rawdev {
@@ -16,7 +17,8 @@
 namespace {
 // Every allocation is counted both for its thread and for the process; the
 // scope chosen last decides which count fails and which the queries read.
-// Bytes are counted per thread.
+// Bytes are counted per thread, without the head and the guard that surround
+// each block.
 struct counters {
   long fail_index = -1;
   long attempted = 0;
@@ -31,9 +33,50 @@
 std::atomic<long> process_attempted{0};
 std::atomic<long> process_live{0};
 
-// Each block carries its size in a header, so that release can count bytes;
-// the header keeps the block aligned as malloc aligns.
-constexpr std::size_t header = alignof(std::max_align_t);
+// Each block lies between a head and a guard. The head carries the size, so
+// that release can count bytes, and a seal computed from the size; the guard
+// is a run of one fixed byte. release checks both, so that a write just
+// outside a block does not pass unnoticed. The alignment of the head keeps
+// the block aligned for every standard type.
+struct alignas(std::max_align_t) block_head {
+  std::size_t size;
+  std::uint64_t seal;
+};
+constexpr std::size_t header = sizeof(block_head);
+// Wide enough for one store of the widest vectors.
+constexpr std::size_t guard = 64;
+constexpr unsigned char guard_byte = 0xA5;
+constexpr std::uint64_t seal_pattern = 0x5EA1B10C5EA1B10C;
+
+std::uint64_t seal_of(std::size_t size) { return seal_pattern ^ size; }
+
+// Writes the head and the guard around a new block of size bytes.
+void surround(unsigned char* base, std::size_t size) {
+  const block_head head{size, seal_of(size)};
+  std::memcpy(base, &head, sizeof head);
+  std::memset(base + header + size, guard_byte, guard);
+}
+
+// Returns the size of an intact block; a damaged one ends the process, since
+// nothing that the tests find afterwards can be trusted. The seal is checked
+// first, because the guard can only be found with the right size.
+std::size_t checked_size(const unsigned char* base) {
+  block_head head;
+  std::memcpy(&head, base, sizeof head);
+  if (head.seal != seal_of(head.size)) {
+    std::fprintf(stderr, "rawdev: bytes before the start of a block written\n");
+    std::abort();
+  }
+  const unsigned char* end = base + header + head.size;
+  for (std::size_t i = 0; i < guard; ++i) {
+    if (end[i] == guard_byte) continue;
+    std::fprintf(stderr,
+                 "rawdev: byte %zu past the end of a block of %zu written\n", i,
+                 head.size);
+    std::abort();
+  }
+  return head.size;
+}
 }  // namespace
 
 namespace testing {
@@ -62,10 +105,10 @@
       process_attempted.fetch_add(1) == process_fail_index.load();
   if (fail_here || fail_in_process) return nullptr;
   const std::size_t size = bytes == 0 ? 1 : bytes;
-  if (size > SIZE_MAX - header) return nullptr;
-  auto* base = static_cast<unsigned char*>(std::malloc(header + size));
+  if (size > SIZE_MAX - header - guard) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(header + size + guard));
   if (base == nullptr) return nullptr;
-  std::memcpy(base, &size, sizeof size);
+  surround(base, size);
   ++this_thread.live;
   process_live.fetch_add(1);
   this_thread.live_bytes += size;
@@ -77,8 +120,7 @@
 void release(void* block) {
   if (block == nullptr) return;
   unsigned char* base = static_cast<unsigned char*>(block) - header;
-  std::size_t size;
-  std::memcpy(&size, base, sizeof size);
+  const std::size_t size = checked_size(base);
   --this_thread.live;
   process_live.fetch_sub(1);
   this_thread.live_bytes -= size;
